Starting or closing a response-surface project hides failures. If the project cannot be saved, Start runs the calculation anyway, and answering Yes to the save question closes the window, so the changes are lost without a word. Both should tell the user that the save failed, in which folder and, where known, why. The run should then not start, and the window should stay open. When Start finds that the project fails its check, Stop must not become available, the task's lock must stay as it was, and the findings should not pile up in the protocol.

`SaveProject` returns a bool, and both places that matter here ignore it. In `btnStartClick` the call stands just before the two button changes and `Run`, under a comment saying that the files on disk should match the settings the points are computed with. When the save fails, that promise is broken and the run goes ahead. In `btnCloseClick` a Yes calls `SaveProject`, sets `FCloseAsked` and closes the window whatever the result was, so the user who asked for the changes to be kept loses them.

A false result is probably not the only form a failure takes. The hierarchy's `SaveToFile` is declared to raise `EHierarchyFileError`, and `SaveProject` probably writes the hierarchy along with the rest. If nothing below catches that exception, it passes through a button handler into Qt's event loop, which is not a place to recover from it. I therefore treat both forms as one failure and use the text of a `std::exception` as the reason in the message.

Both handlers need the same treatment, so I put it in one helper, `SaveOrReport`, next to `Ask`. It returns true on success and otherwise shows an `mtError` box with the folder, a sentence on what follows for the user, and the exception's text if there is one. The sentence is a parameter because the consequence differs: in one case the run has not started, in the other the window stays open. The wording is written directly in Russian, because a new numbered text would need an entry in the language table, which lies outside this change. It still has to be checked whether `SaveProject` shows a box of its own for some failures, since the user would then see two.

For closing, take a project in `/work/prelim` that can no longer be written, so that `SaveProject` returns false, and a user who answers Yes. Today `btnCloseClick` closes the window and returns true. With the change the box names `/work/prelim`, the handler returns false, and `FCloseAsked` stays untouched. This cannot trap anybody: the question comes again at the next attempt, and No still closes without saving. I prefer that to a second question about closing anyway, because the existing three answers already cover it.

For starting, a failed save now returns before either run button is touched. Start therefore keeps its state, and the user can try again once the folder is writable. Warning and running regardless would be milder, but the existing comment gives the reason against it: the points would be computed with settings that the saved project does not hold. When the save succeeds, the order of button changes, `Run` and the final `SetLocked` is as before.

The failed check in `btnStartClick` has faults of its own. It enables `btnStop` although no run exists, so the user is offered something to stop that never began. It also appends its findings to `MemoProtocol` directly, so a second failed start writes the same lines again. Handing this case to `ShowRunPage` puts the findings under the page's own bookkeeping, which replaces those of the previous check and disables `btnStart`. I leave `btnStop` alone there, because nothing has started that would change it.

That branch also goes on to `SetLocked(Project->AllComputed())`. `AllComputed` compares `ComputedCount >= PointCount()`, so with 0 computed points and a point count of 0 it is true. A project without parameters probably has exactly those values, and a start that fails for want of a parameter would then lock the controls needed to add one. Returning early avoids this, and a check that fails has computed nothing that could justify a new lock state anyway.

A test for closing can queue `mrYes` with `QueueSilentAnswer`, make the project folder unwritable, and expect `btnCloseClick` to return false with the error box among `TakeSilentMessages`. The same folder with `btnStartClick` should leave `ComputedCount` unchanged. For the failed check, calling `btnStartClick` twice on an incomplete project should leave each finding in the protocol once and `btnStop` disabled. An ordinary save followed by closing is worth keeping beside these, so that the successful path stays free of error boxes.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <system_error>
 
 #include "elementbase/ui/IdentFrm.h"
@@ -75,6 +76,22 @@
 
 int32_t Ask(int32_t Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
   return ShowMessageBox(LoadString(Text), Type, Buttons);
+}
+
+// Saves the project and gives true on success. A failure is told in an error box with the folder
+// and with Consequence, the sentence that says what follows from it. An exception counts as a
+// failure too, and its text is added as the reason.
+bool SaveOrReport(TPreliminaryAnalysisProject& Project, const std::string& Consequence) {
+  std::string Reason;
+  try {
+    if (Project.SaveProject()) return true;
+  } catch (const std::exception& E) {
+    Reason = std::string("\n") + E.what();
+  }
+  ShowMessageBox("Не удалось сохранить проект в каталоге " + Project.Folder.string() + ".\n" +
+                     Consequence + Reason,
+                 mtError, TMsgDlgButtons{mbOK});
+  return false;
 }
 
 // A QPointer turns null by itself when its window is destroyed, so the installed commands are not
@@ -544,21 +561,21 @@
     return;
   }
   TStrings Lines;
-  if (Project->CheckProject(Lines)) {
-    // The project is saved before the run, so the files on disk match the settings the points are
-    // computed with.
-    Project->SaveProject();
-    btnStart->setEnabled(false);
-    btnStop->setEnabled(true);
-    Project->Run();
-    btnStart->setEnabled(!Project->AllComputed());
-    btnStop->setEnabled(false);
-    btnClose->setEnabled(true);
-  } else {
-    for (const std::string& L : Lines) MemoProtocol->appendPlainText(Q(L));
-    btnStart->setEnabled(false);
-    btnStop->setEnabled(true);
-  }
+  if (!Project->CheckProject(Lines)) {
+    // The run page makes the check again, puts its findings in the place of the earlier ones and
+    // disables btnStart. Nothing has run, so btnStop and the lock stay as they are.
+    ShowRunPage();
+    return;
+  }
+  // The project is saved before the run, so the files on disk match the settings the points are
+  // computed with. Without the save there is no run, and btnStart stays ready for another try.
+  if (!SaveOrReport(*Project, "Расчет не запущен.")) return;
+  btnStart->setEnabled(false);
+  btnStop->setEnabled(true);
+  Project->Run();
+  btnStart->setEnabled(!Project->AllComputed());
+  btnStop->setEnabled(false);
+  btnClose->setEnabled(true);
   SetLocked(Project->AllComputed());
 }
 
@@ -591,13 +608,14 @@
   ShowGoalPage();
 }
 
-// A running project keeps the window open without a question. Otherwise Yes saves first, No closes
-// without saving and Cancel leaves everything as it was.
+// A running project keeps the window open without a question. Otherwise Yes saves first and closes
+// only if the save succeeds, No closes without saving and Cancel leaves everything as it was.
 bool TFormPreliminaryAnalysis::btnCloseClick() {
   if (Project && Project->Running) return false;
   const int32_t A = Ask(TextSaveBeforeClose, mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel});
   if (A == mrCancel) return false;
-  if (A == mrYes && Project) Project->SaveProject();
+  // The changes exist only in this window after a failed save, so it stays open.
+  if (A == mrYes && Project && !SaveOrReport(*Project, "Окно остается открытым.")) return false;
   FCloseAsked = true;
   CloseHostedWindow(this);
   return true;
